The refusal test for database files puts five unrelated causes into one test, and the first file that opens by mistake ends it, so the remaining causes go untried. A setup statement that fails on the prepared files also goes unnoticed. Please make each cause fail or pass by itself, and make failed preparation visible. Also cover a path where no file exists and a host database one schema version behind. Creation over an existing file is only checked for throwing; the tests should also show that the file's bytes survive. The existing checks on wording must stay.

The present test, RefusesFilesItDoesNotKnowWithoutTouchingThem, prepares five paths in a row and then runs a single loop over a small Case table. For each path the loop hashes the file, calls open, looks for the expected words in the exception text and hashes the file again. The checks themselves are good. The weakness is in how they are tied together.

The main problem is FAIL() inside the try block. FAIL() returns from the enclosing function, which here is the whole test body. If open accepts the foreign file, the test reports "opened" and leaves at once, so garbage, newer, truncated and folder are never tried. The hash comparison for the foreign file is skipped too, because it stands after the try block.

The same coupling exists in the preparation. The ASSERT_ macros guarding the garbage file, the cut and the folder all return from the same body, so a problem with the folder, for example, prevents the four other refusals from being checked. The causes have nothing to do with one another, and a maintainer who reads a red result should learn which of them broke.

The second weakness is that both sqlite3_exec calls discard their result. Suppose the UPDATE that should store version 99 fails. The file then keeps its current version, open accepts it, and the test says "opened", which points at open rather than at the setup. An UPDATE that matches no row is worse in one respect, because SQLite reports SQLITE_OK for it.

The third weakness is the last line, which expects create to throw when given newer and carries the comment "never overwrites". It only checks the exception. An implementation that emptied the file first and threw afterwards would satisfy it, because no hash is taken around that call.

I split the test into one test per cause and keep them in the HostDbFile suite, each with its own QTemporaryDir. Another way would be to keep the loop and merely replace FAIL() with ADD_FAILURE(). That would cure the early return during the checks, but not the shared preparation, and a single test name would still stand for every cause. With separate tests the name already says what is wrong.

The checks that the loop performs move into a helper, expectRefused, which takes the path and the expected words. It uses ADD_FAILURE() when open succeeds, so the comparison after the try block still runs. Take the foreign file being accepted by mistake. Under the present lines there is one failure and four untried paths. Under the new lines that one test fails, its hash is still compared, and the other tests run as usual.

The expected words are optional. The five known causes keep exactly the texts they have now. For a missing file and for an older version I know that open must throw std::runtime_error, but the wording is not fixed by anything I can rely on, so guessing a phrase would make the tests brittle. Those two calls therefore check only the refusal and the untouched path.

The helper also compares whether the path exists before and after. fileHash gives an empty array for a folder and for a missing file alike, so a folder that disappeared during the refusal would compare equal by hash alone. For a missing path, a stray file created by open already shows in the hash, since SHA-256 of zero bytes is a 32-byte value and not an empty array. The existence check makes both situations explicit.

For the preparation I add runPlainSql, which makes a bad result code or a change count below 1 a fatal failure. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. The count works for both uses: the INSERT into T changes one row, and the version UPDATE has to change at least one. I ask for at least one rather than exactly one, because the number of rows in the version table is not what these tests are about.

The version test does more with its single file. It stores 99 and expects "versão de esquema 99" as before, then stores kSchemaVersion - 1, which is 1 while the constant is 2, and expects a refusal again. The header promises that a file of another version is refused, and until now the test tries only the newer side. Finally it restores kSchemaVersion and expects the file to open, which shows that the version alone caused both refusals.

The cut database gets a similar counterpart. Before the file is resized to half its length, the test opens it and checks its schema version. Otherwise a three-day database that was already unusable could pass for one damaged by the cut. The opening closes its handle before QFile touches the file, so the resize still works on a file that the test no longer holds open.

For creation I add expectNotOverwritten, which takes the hash, expects create to throw std::runtime_error and compares the hash afterwards. It runs on the foreign file, on the host database at version 99 and on the same database once it is back at its own version. These are the files where an overwrite would hurt: someone else's data, a file from a newer program and a perfectly good one. If create emptied version 99's file and then threw, the present line would pass, while the new comparison fails because the two hashes differ.

I considered the read-only cause, which the header of open also lists, but I leave it out. File permissions do not bind a privileged user, so such a test would depend on who runs it. Beyond this, every expectation rests on the behaviour the headers declare or on what the present test already checks. The comment on fileHash needs to mention the missing file, and the summary at the top should mention the separate refusals and the creation check.

@@ -1,19 +1,21 @@
-// Database file: version check and refusal, foreign keys of the bulletin,
-// sequences, the session parameter table and the company context.
+// Database file: version check, one refusal per cause, creation that never
+// overwrites, foreign keys of the bulletin, sequences, the session parameter
+// table and the company context.
 
 #include "HostDbFixture.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace hostdb;
 using namespace hostdb::test;
 
 namespace {
 
-// Gives an empty array when the path can't be opened for reading. That is what the folder case
-// yields, before and after alike.
+// Gives an empty array when the path can't be opened for reading. A folder and a missing file both
+// yield that, so expectRefused compares the existence of the path as well.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
@@ -22,83 +24,147 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Runs statements through plain SQLite, as another program would. Fatal when one fails or the last
+// changes no row, as the file would then not be the one the test describes.
+void runPlainSql(const QString& path, const QString& statements)
+{
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &h);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h, statements.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(h) : 0;
+    sqlite3_close(h);
+    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_GE(changed, 1);
+}
+
+// The quoted name is a single identifier with the dot inside it, not a schema and a table. The
+// file stays a complete host database except for its version.
+void setStoredVersion(const QString& path, int version)
+{
+    runPlainSql(path, QStringLiteral("UPDATE \"ZUVRA.HOSTDB_VERSAO\" SET VERSAO = %1").arg(version));
+}
+
+// Tries open on a path it must refuse and checks that the path is left as it was. The expected
+// words name the cause; without them only the refusal itself is checked.
+void expectRefused(const QString& path, const char* expected = nullptr)
+{
+    SCOPED_TRACE(path.toStdString());
+    const bool existed = QFileInfo::exists(path);
+    // Taken before open, so that any write made during the refusal, even to the header, shows
+    // up in the comparison below.
+    const QByteArray before = fileHash(path);
+    try {
+        sqlite3* h = open(path);
+        sqlite3_close(h);
+        ADD_FAILURE() << "opened";
+    } catch (const std::runtime_error& e) {
+        // The expected texts have accented letters, so both sides are decoded from UTF-8
+        // before the search. A refusal for another cause fails here, as its text isn't found.
+        if (expected)
+            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(expected)), -1) << e.what();
+    }
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    EXPECT_EQ(fileHash(path), before);
+}
+
+void expectOpens(const QString& path)
+{
+    sqlite3* h = open(path);
+    EXPECT_EQ(schemaVersion(h), kSchemaVersion);
+    sqlite3_close(h);
+}
+
+// create must throw over an existing file and leave its bytes alone.
+void expectNotOverwritten(const QString& path)
+{
+    DemoOptions o;
+    o.days = 0;
+    const QByteArray before = fileHash(path);
+    EXPECT_THROW(create(path, o), std::runtime_error);
+    EXPECT_EQ(fileHash(path), before);
+}
+
 }  // namespace
 
-// Builds five paths that open must refuse, each for a different reason, then tries them in one
-// loop that checks the wording of the refusal and compares the file's hash from before and after.
-TEST(HostDbFile, RefusesFilesItDoesNotKnowWithoutTouchingThem)
+// One test per cause of refusal. Each names its own cause, so that nobody deletes a good file.
+TEST(HostDbFile, RefusesADatabaseOfAnotherProgram)
 {
     QTemporaryDir dir;
     // A SQLite file of someone else.
     const QString foreign = dir.filePath(QStringLiteral("other.db"));
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &h), SQLITE_OK);
-        sqlite3_exec(h, "CREATE TABLE T(X); INSERT INTO T VALUES (1);", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(runPlainSql(foreign, QStringLiteral("CREATE TABLE T(X); INSERT INTO T VALUES (1);")));
+    expectRefused(foreign, "não é um banco de dados Zuvra");
+    expectNotOverwritten(foreign);
+}
+
+TEST(HostDbFile, RefusesAFileThatIsNoDatabase)
+{
+    QTemporaryDir dir;
     // Not a database at all.
     const QString garbage = dir.filePath(QStringLiteral("garbage.db"));
     {
         QFile f(garbage);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 4096 bytes of the same letter carry no SQLite header, so this must be told apart from
-        // the foreign file above, which is a valid database with the wrong tables.
-        f.write(QByteArray(4096, 'x'));
-    }
+        // the foreign file of the test above, which is a valid database with the wrong tables.
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
+    expectRefused(garbage, "não é um arquivo de banco de dados");
+}
+
+TEST(HostDbFile, RefusesAHostDatabaseOfAnotherVersion)
+{
+    QTemporaryDir dir;
     // A host database of a newer schema version.
     const QString newer = dir.filePath(QStringLiteral("newer.db"));
     DemoOptions o;
     o.days = 0;
     create(newer, o);
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(newer.toUtf8().constData(), &h), SQLITE_OK);
-        // The quoted name is a single identifier with the dot inside it, not a schema and a table.
-        // Plain SQLite makes the change, so the file stays a complete host database except for its
-        // version of 99.
-        sqlite3_exec(h, "UPDATE \"ZUVRA.HOSTDB_VERSAO\" SET VERSAO = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(setStoredVersion(newer, 99));
+    expectRefused(newer, "versão de esquema 99");
+    expectNotOverwritten(newer);
+    // The same file one version behind.
+    ASSERT_NO_FATAL_FAILURE(setStoredVersion(newer, kSchemaVersion - 1));
+    expectRefused(newer);
+    // Back at its own version it opens, so the version alone was the cause. A good file is no more
+    // overwritten than a refused one.
+    ASSERT_NO_FATAL_FAILURE(setStoredVersion(newer, kSchemaVersion));
+    expectOpens(newer);
+    expectNotOverwritten(newer);
+}
+
+TEST(HostDbFile, RefusesADatabaseCutShort)
+{
+    QTemporaryDir dir;
     // A good database cut short (a copy stopped half way).
     const QString truncated = dir.filePath(QStringLiteral("truncated.db"));
     {
         DemoOptions d;
         d.days = 3;
         create(truncated, d);
+        expectOpens(truncated);  // good until it is cut
         QFile f(truncated);
         // The first half keeps the SQLite header, so the file still looks like a database and the
         // damage has to be found from the missing rest.
         ASSERT_TRUE(f.resize(f.size() / 2));
     }
+    expectRefused(truncated, "está danificado");
+}
+
+TEST(HostDbFile, RefusesAFolder)
+{
+    QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pasta.db"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.db")));
-
-    // Each refusal names its own cause, so that nobody deletes a good file.
-    struct Case {
-        QString path;
-        const char* expected;
-    };
-    for (const Case& c : {Case{foreign, "não é um banco de dados Zuvra"}, Case{garbage, "não é um arquivo de banco de dados"},
-                          Case{newer, "versão de esquema 99"}, Case{truncated, "está danificado"},
-                          Case{folder, "é uma pasta"}}) {
-        SCOPED_TRACE(c.path.toStdString());
-        // Taken before open, so that any write made during the refusal, even to the header, shows
-        // up in the comparison below.
-        const QByteArray before = fileHash(c.path);
-        try {
-            sqlite3* h = open(c.path);
-            sqlite3_close(h);
-            FAIL() << "opened";
-        } catch (const std::runtime_error& e) {
-            // The expected texts have accented letters, so both sides are decoded from UTF-8
-            // before the search. A refusal for another cause fails here, as its text isn't found.
-            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(c.expected)), -1) << e.what();
-        }
-        EXPECT_EQ(fileHash(c.path), before);
-    }
-    EXPECT_THROW(create(newer, o), std::runtime_error);  // never overwrites
+    expectRefused(folder, "é uma pasta");
+}
+
+// SQLite by itself would make a new file here; the refusal must leave the name free.
+TEST(HostDbFile, RefusesAMissingFileWithoutCreatingIt)
+{
+    QTemporaryDir dir;
+    expectRefused(dir.filePath(QStringLiteral("missing.db")));
 }
 
 TEST_F(HostDbTest, NewFileHasCurrentVersionSequencesAndReferenceData)
